When notes.sqlite cannot be had from a backup, although the backup may well hold it, the notes reader can treat it as absent. Without a note store, the reader falls back to notes.db and shows its older notes as if they were all there are. With a note store that lists no notes, the user is told nothing of the failure. In the first case we want no reader and the cause reported; in the second, the cause should be available as the reader's last error. A caller's failure text should also stay untouched when the backup holds no notes database.

The weakness is in how makeReader() treats the answer for notes.sqlite. It looks up the note store, then notes.sqlite, and perhaps notes.db. BackupFileSource answers an empty path in two quite different situations: the source does not hold the file, or it may hold it but could not hand out a copy. Only lookupFailure() tells the two apart. For the note store, makeReader() makes that distinction at once and returns null with the cause. For notes.sqlite it keeps the cause in notesSqliteFailure, but uses it only when notes.db gives no path either.

The existing comment in the function already states the rule I want: a notes database that could not be had is not "no notes", nor a reason to show the older database's notes alone. The same reasoning applies one step further down, between notes.sqlite and notes.db. There the present expression for legacy only tests whether notesSqlite is empty, so a failed copy leads to notes.db exactly as an absent file does.

Take a source without a note store, where the lookup of notes.sqlite answers an empty path with the cause "The disk holding /tmp is full", and where notes.db is copied to /tmp/notes.db. Today legacy becomes /tmp/notes.db, a QELLegacyNoteDatabaseReader is returned for it, and the cause in notesSqliteFailure is dropped. With the new code, makeReader() returns null and failure holds "The disk holding /tmp is full". The lookup of notes.db is then not made at all, which also spares a copy that nobody should use.

The second case is a backup that has a note store but whose notes.sqlite failed. Today the reader is made with an empty notesSqlite, and a comment says that this is done all the same. QELIOS9NoteDatabaseReader takes an empty legacy path to mean that there are no non-Apple notes to add. If the store itself lists nothing, because the person kept every note in a mail account, the result is an empty list with no explanation.

I considered refusing the reader there as well, for symmetry with the note store. That would be too strict: the note store was copied successfully, and its notes are worth showing even when the notes of the non-Apple accounts are missing. Another option is to fill failure while also returning a reader, but the contract of makeReader() gives that parameter a meaning only when no reader is answered, so a caller would have no reason to look at it.

The channel that fits is lastError(). It is documented as saying why the last getAllNotes() could not read the database, and the notes view consults it precisely when the list is empty. The cause cannot simply be stored with setLastError() inside makeReader(), though, because getAllNotes() probably resets that text when it starts. It has to be supplied after each read of the list.

So I want a small subclass of QELIOS9NoteDatabaseReader, private to this source file, which keeps the cause and overrides getAllNotes(). It lets the base class read the store with an empty legacy path, as happens today. If the list comes back empty and lastError() is empty as well, it sets the kept cause. An error of the store itself therefore takes precedence, since it explains the empty list more directly. The subclass inherits className(), so a tool that prints the reader's class name prints the same name as before.

I deliberately leave a non-empty list alone. Setting lastError() beside a list of notes could make a caller treat the whole read as failed, and I would have to check each caller before relying on that. Restricting the cause to an empty list matches the condition that the view already applies, and it deals with the case where the present silence is most misleading.

The override takes m_lock before it calls the base class and holds it until the error is set. Otherwise another thread could see an empty lastError() between the read and the explanation, or a second read could interleave with the check. The mutex is recursive, so the nested locking in the base class, lastError() and setLastError() is safe.

To keep each path together with its cause, I introduce a small struct and a function that fills it. lookupFailure() speaks only of this thread's last lookup, and today's comments explain at two places that it must be read before another lookup runs. Doing the lookup and the question in one function makes that order hold by construction. The struct then answers two questions, found and failed, and a lookup that is neither means that the source does not hold the file.

There is one smaller discrepancy in the same lines. The contract says that failure is left alone when the source holds no notes database, but today the last branch assigns source.lookupFailure() even when that is null. If a caller passes a string holding "earlier text" and the source holds none of the three files, the string comes back null. With the new code it still reads "earlier text", because the assignment happens only when the notes.db lookup failed with a cause.

Several outcomes should not move. When notes.sqlite and notes.db both fail, the cause reported is still the one for notes.sqlite, now because the function stops there. When notes.sqlite is simply absent and notes.db is found, the legacy reader is made for notes.db, and when notes.db alone fails, its cause is reported. When the note store and notes.sqlite are both found, the ordinary QELIOS9NoteDatabaseReader is made with both paths. In each note store case setDeviceBackup() still runs on the reader before it is returned, and by then the causes have already been taken, so any lookup it makes cannot disturb them.

A test can use a small fake BackupFileSource that answers a path or a cause for each data type, and records which types were asked for. It should pin down that a failed notes.sqlite beside a usable notes.db gives null, the right cause and no lookup of type 3. It should also cover the absent notes.sqlite with a usable notes.db, and a prefilled failure string that survives a source holding nothing.

For the note store, the test needs a store that is readable but has no notes, together with a failing notes.sqlite: getAllNotes() should be empty and lastError() should equal the cause, also after a second call. The same store with one note should list that note, and lastError() should then not carry the cause. A store that cannot be opened should keep its own error text, which shows that the kept cause never hides a more specific one.

@@ -11,6 +11,53 @@
 constexpr int kNotesSqlite = 2;
 constexpr int kNotesDb = 3;
 constexpr int kNoteStore = 4;
+
+// What the source answered for one notes database: the path of its copy, or no path and, when the
+// source may hold the file all the same, the cause. With neither, the source does not hold it.
+struct NotesDatabaseLookup {
+    QString path;
+    QString failure;
+
+    bool found() const { return !path.isEmpty(); }
+    bool failed() const { return path.isEmpty() && !failure.isEmpty(); }
+};
+
+// Takes the cause together with the path, because lookupFailure() tells only of this thread's
+// last lookup and the next one replaces it.
+NotesDatabaseLookup lookUpNotesDatabase(BackupFileSource& source, int type)
+{
+    NotesDatabaseLookup lookup;
+    lookup.path = source.GetPathToDataOfType(type);
+    if (!lookup.found())
+        lookup.failure = source.lookupFailure();
+    return lookup;
+}
+
+// The note store's reader for a backup whose notes.sqlite could not be had. It lists the store's
+// own notes; when there are none, lastError() gives the cause of the failed lookup, since the
+// notes of the non-Apple accounts may be the ones that are missing.
+class NoteStoreReaderLackingOlderNotes : public QELIOS9NoteDatabaseReader {
+public:
+    NoteStoreReaderLackingOlderNotes(const QString& notesDbPath, const QString& olderNotesFailure)
+        : QELIOS9NoteDatabaseReader(notesDbPath, QString())
+        , m_olderNotesFailure(olderNotesFailure)
+    {
+    }
+
+    NoteList getAllNotes() override
+    {
+        // Held over both steps, so no thread sees the empty list's error before it is set.
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        const NoteList notes = QELIOS9NoteDatabaseReader::getAllNotes();
+        // An error of the store itself explains the empty list better and is kept.
+        if (notes.isEmpty() && lastError().isEmpty())
+            setLastError(m_olderNotesFailure);
+        return notes;
+    }
+
+private:
+    QString m_olderNotesFailure;
+};
 
 } // namespace
 
@@ -107,37 +154,43 @@
 std::unique_ptr<QELNoteDatabaseReader> QELNoteDatabaseReader::makeReader(BackupFileSource& source,
                                                                          QString* failure)
 {
-    // The note store is looked up first, and lookupFailure() is read straight after it, before
-    // another lookup runs.
-    const QString noteStore = source.GetPathToDataOfType(kNoteStore);
+    const NotesDatabaseLookup noteStore = lookUpNotesDatabase(source, kNoteStore);
     // A notes database that could not be had is no "no notes", nor a reason
     // to show the older database's notes alone.
-    if (const QString why = source.lookupFailure(); noteStore.isEmpty() && !why.isEmpty()) {
+    if (noteStore.failed()) {
         if (failure)
-            *failure = why;
+            *failure = noteStore.failure;
         return nullptr;
     }
-    const QString notesSqlite = source.GetPathToDataOfType(kNotesSqlite);
-    // Kept now, before the notes.db lookup below runs; when both lookups fail, this cause is the
-    // one reported.
-    const QString notesSqliteFailure = source.lookupFailure();
-    if (!noteStore.isEmpty()) {
-        // notesSqlite may be empty here; the note store's reader is made with it all the same.
-        auto reader = std::make_unique<QELIOS9NoteDatabaseReader>(noteStore, notesSqlite);
+    const NotesDatabaseLookup notesSqlite = lookUpNotesDatabase(source, kNotesSqlite);
+    if (noteStore.found()) {
+        // The store's own notes are worth showing without those of notes.sqlite, whose path is
+        // empty when the source does not hold it. A failed lookup is kept with the reader.
+        std::unique_ptr<QELIOS9NoteDatabaseReader> reader;
+        if (notesSqlite.failed())
+            reader = std::make_unique<NoteStoreReaderLackingOlderNotes>(noteStore.path,
+                                                                        notesSqlite.failure);
+        else
+            reader = std::make_unique<QELIOS9NoteDatabaseReader>(noteStore.path, notesSqlite.path);
         // The reader keeps a pointer to `source` for copying attachments, so `source` must outlive
         // the reader.
         reader->setDeviceBackup(&source);
         return reader;
     }
-    const QString legacy =
-        notesSqlite.isEmpty() ? source.GetPathToDataOfType(kNotesDb) : notesSqlite;
-    if (legacy.isEmpty()) {
-        // Example: notes.sqlite could not be had and notes.db is absent, so the notes.sqlite cause
-        // is reported. When the notes.sqlite lookup gave no cause, the latest lookup's cause is
-        // taken instead.
+    // Nor does notes.db stand in for a notes.sqlite that could not be had: its notes are those of
+    // the earlier generation and would look like all there are.
+    if (notesSqlite.failed()) {
         if (failure)
-            *failure = notesSqliteFailure.isEmpty() ? source.lookupFailure() : notesSqliteFailure;
+            *failure = notesSqlite.failure;
         return nullptr;
     }
-    return std::make_unique<QELLegacyNoteDatabaseReader>(legacy);
+    const NotesDatabaseLookup older =
+        notesSqlite.found() ? notesSqlite : lookUpNotesDatabase(source, kNotesDb);
+    if (!older.found()) {
+        // Without a cause the source holds no notes database, and `failure` is left alone.
+        if (failure && older.failed())
+            *failure = older.failure;
+        return nullptr;
+    }
+    return std::make_unique<QELLegacyNoteDatabaseReader>(older.path);
 }
